The short list, extended list and alternate datalist pictures do not suit an enlarged window. Their rules stay one pixel thick with two-pixel side margins, and in the two list pictures the rules also bunch up at the top of the page. Make the rules grow with the picture so that it stays readable. Pictures at or below the normal sizes, 12 pixels and 17 by 15, should look as they do now.

`ListPicture` frames a page of the requested size, but it places its rules with constants: the first is at y 2, each next one is two pixels lower, and every rule is one pixel thick. The window layout requests these pictures at `s.px(12)`, which is probably 12 pixels multiplied by the window's scale. The frame therefore grows while the rules do not. `AlternateDatalistPicture` has a milder form of the problem. Its rules already follow `front.height()`, but the pen width, the side inset of 2 and the downward offset of 1 are fixed.

A 24-pixel extended list shows this clearly. The present code puts its five rules at y 2, 4, 6, 8 and 10, so the lower half of the page is empty. I want them at y 4, 8, 12, 16 and 20, two pixels thick, with side margins of 4. The short list at 24 pixels moves from y 2 and 4 to y 4 and 8. At 12 pixels the extended list still has its rules at y 2, 4, 6 and 8, and the fifth is still dropped.

Drawing at 12 pixels and stretching the pixmap would be shorter, but it would blur or unevenly widen the frame and rules at fractional scales. I prefer to compute whole-pixel positions from `size`, because `ListPicture` draws without antialiasing. Multiplying by `size` before dividing by 6 spreads the rounding over the page, so an 18-pixel page gets steps of exactly 3. At some sizes the gaps differ by one pixel: 15 pixels gives y 2, 5, 7, 10 and 12. That is acceptable for crisp rules. A thick rule is simplest as a filled rectangle, since its top row is then exactly y. The alternate datalist picture is antialiased, so there a fractional `scale` can feed the pen width, the inset and the offset directly. I take the smaller of the width and height ratios so that an oddly shaped request does not get oversized rules.

The condition that drops a rule has to account for thickness. Today `y < size - 2` keeps a one-pixel rule from touching the bottom frame row at `size - 1`. Requiring `y + thickness < size - 1` is the same test for a thickness of 1, and it also holds for thicker rules. From 13 pixels up all five extended rules pass it, as they do today, so no larger picture loses a rule. Below the normal sizes the lower limits keep the present constants, because shrinking a two-pixel step would merge neighbouring rules.

The page frame stays one pixel wide, which leaves room for the fifth rule, and I leave the sheet outlines alone too. A test should compare the 12-pixel pictures with their present pixels, then check the rule rows and margins at 24 pixels. For the alternate datalist picture, 17 by 15 gives a `scale` of 1 and 34 by 30 gives 2, so the rules become two pixels thick with an inset of 4. That picture reaches its button through `setIcon`, so it still has to be checked that the button's icon size grows as well; otherwise Qt would shrink the larger pixmap again.

@@ -75,12 +75,15 @@
     p.drawRect(back);
     p.setBrush(Qt::white);
     p.drawRect(front);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+    // The rules are laid out for a picture of 17 by 15 pixels. On a larger one their thickness and
+    // margins grow by the smaller of the two ratios; on a smaller one they do not shrink.
+    const qreal scale = qMax(1.0, qMin(width / 17.0, height / 15.0));
+    p.setPen(QPen(QColor(0, 0, 128), scale));
     for (int i = 1; i <= 3; ++i) {
-        // The three rules sit at 1/4.5, 2/4.5 and 3/4.5 of the front sheet's height, each one
-        // pixel lower.
-        const qreal y = front.top() + front.height() * i / 4.5 + 1;
-        p.drawLine(QPointF(front.left() + 2, y), QPointF(front.right() - 2, y));
+        // The three rules sit at 1/4.5, 2/4.5 and 3/4.5 of the front sheet's height, each lower by
+        // one pixel times the scale.
+        const qreal y = front.top() + front.height() * i / 4.5 + scale;
+        p.drawLine(QPointF(front.left() + 2 * scale, y), QPointF(front.right() - 2 * scale, y));
     }
     return pixmap;
 }
@@ -93,13 +96,16 @@
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRect(0, 0, size - 1, size - 1));
-    p.setPen(QPen(colour, 1));
+    // The page is laid out for 12 pixels: rules one pixel thick and two pixels apart from y 2, with
+    // side margins of two. A larger page scales these in whole pixels; a smaller one keeps them.
+    const int margin = qMax(2, size / 6);
+    const int thickness = qMax(1, size / 12);
     for (int i = 0; i < lines; ++i) {
-        // Rules are two pixels apart from y 2, and any that would reach the last two pixels are
-        // dropped: a 12-pixel extended list shows 4 of its 5 lines.
-        const int y = 2 + i * 2;
-        if (y < size - 2) {
-            p.drawLine(2, y, size - 3, y);
+        // A rule that would touch the bottom of the frame is dropped: a 12-pixel extended list
+        // shows 4 of its 5 lines, and from 13 pixels up all 5 fit.
+        const int y = qMax(2 * (i + 1), (i + 1) * size / 6);
+        if (y + thickness < size - 1) {
+            p.fillRect(margin, y, size - 2 * margin, thickness, colour);
         }
     }
     return pixmap;
